In the emulation window, KeyDown and MapChar each build a message record and then separately patch in the held modifiers for a version-2 module, so the same steps stand in both and a further key path could easily omit the second one. SendCharacter also works out the session's character set inline, overwriting one string up to twice in the middle of the sending code. Make the record complete in a single step for both key paths, and make the character set choice readable on its own. Modules and the host must receive exactly what they receive today.

KeyDown and MapChar start in the same way. Each returns 0 without a module, calls ToRecord to narrow the message, and then calls AddModifiers if host_.Version2() is true. The record that ToRecord returns is therefore unfinished for a version-2 module until the caller remembers the second step. Nothing in the type or the name says so, and a caller that omitted the step would still compile and would silently hand over a record without the Shift and Ctrl bits.

The cause is that the version rule lives in the callers, while the function that builds the record knows nothing about it. I want ToRecord to return a finished record, so I give it a third parameter, v2, and move the two modifier checks into it. AddModifiers then has no reason to exist as a separate function, and its comment about version-2 modules belongs with the comment on ToRecord.

I considered keeping AddModifiers and wrapping both calls in a new helper, but that would leave three functions for one record. Passing the host to ToRecord instead of a bool is also possible. MapChar, however, needs the version answer again after host_.MapKey, so it already keeps it in a local, and a bool lets it reuse that value. The parameter has no default, because a default would bring back the mistake I want to rule out: a caller that forgets the version should not compile.

A Shift key-down with lParam 1 shows that the result is the same. Under the present lines ToRecord stores 1, and with a version-2 module AddModifiers then ORs in EMULATION_KEY_SHIFT, which is bit 25, so host_.KeyDown gets 0x02000001. Under the new lines ToRecord stores 1, sees v2 true and ORs in the same bit before it returns, which again gives 0x02000001. With a version-1 module v2 is false and lParam stays 1 in both cases.

In MapChar the order of two statements changes, because v2 has to be known before the record is built. That is harmless: ToRecord only copies fields from the message, and Version2 is a const query on the host that does not depend on the record. The modifier state is still read before the module is called, in the same function call chain, so there is no new moment at which a key could be released unnoticed.

SendCharacter has a different awkwardness in the same key handling. It fills charset from host_.ModuleCharacterSet(), overwrites it with host_.CharacterSet() if it is empty, and overwrites it again from the font if it is still empty. The rule is a plain order of precedence, but the reader has to follow a mutable string through two conditions to see it, in a function that also joins surrogates and encodes bytes. I move the choice into a small function that returns at the first known answer, and charset becomes const at the point of use.

That function goes into the unnamed namespace rather than becoming a member. A private member would need a declaration in the class, and the choice needs only two things: the host, which offers both character set queries as const functions, and whether the font is an OEM one. I pass the second as a bool from OemCharSet(). It is now evaluated even when the module or the host names a set, but it only compares the font's charSet with 255, so the extra call has no effect.

Two inputs show that the order holds. If the module does not say and the host has "LATIN-1", the present lines replace the empty string once and skip the font; the new function finds own empty, finds the host's set non-empty and returns "LATIN-1". If both are empty, an OEM font gives "CP437" and any other font gives the empty string, before and after. I keep that empty string deliberately: the comparisons after it treat it as neither UTF-8 nor Latin-1, and it probably ends up as Windows-1252, so naming a set there would be a separate decision.

While I am in SendCharacter, I also move the lookup of the reply target down to the test that uses it. Today it is fetched at the top, ahead of the surrogate handling, which has no use for it and can return early for a high surrogate. GetReplyTarget only returns a stored pointer, so fetching it later gives the same value. A missing target still returns after highSurrogate_ has been reset, and the character set is still not asked for in that case.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that a version-2 module gets the Shift and Ctrl bits on both a key-down and a character message, and that a version-1 module gets neither; forceModifiers lets a test set that state without a real keyboard. For characters that the module declines, it should cover the module's set winning over the host's, the host's winning over the font, and an OEM and a non-OEM font when neither is known. Those cases should pass equally against the present code, which is the point of the exercise.

@@ -24,15 +24,38 @@
 }
 
 // Narrows the message to the record's field widths: wParam keeps its low 16 bits, enough for one
-// UTF-16 code unit, and lParam keeps 32.
-EmulationMessage ToRecord(std::uint16_t window, const platform::ui::KeyMessage& m) {
+// UTF-16 code unit, and lParam keeps 32. A version-2 module (v2) also learns which modifiers are
+// held.
+EmulationMessage ToRecord(std::uint16_t window, const platform::ui::KeyMessage& m, bool v2) {
     EmulationMessage r{};
     r.window = window;
     r.message = static_cast<std::uint16_t>(m.message);
     r.wParam = static_cast<std::uint16_t>(m.wParam);
     r.lParam = static_cast<std::int32_t>(m.lParam);
     r.result = 0;
+    if (v2) {
+        if (platform::ui::isShiftDown()) {
+            r.lParam |= EMULATION_KEY_SHIFT;
+        }
+        if (platform::ui::isCtrlDown()) {
+            r.lParam |= EMULATION_KEY_CONTROL;
+        }
+    }
     return r;
+}
+
+// The set characters are sent in. The module's own character set wins over the one set on the
+// host, and the screen font's code page decides when neither is known: CP437 for an OEM font,
+// else no name at all.
+std::string SendingCharacterSet(const EmulationHost& host, bool oemFont) {
+    const std::string own = host.ModuleCharacterSet();
+    if (!own.empty()) {
+        return own;
+    }
+    if (!host.CharacterSet().empty()) {
+        return host.CharacterSet();
+    }
+    return oemFont ? EMULATION_CHARSET_CP437 : "";
 }
 } // namespace
 
@@ -179,24 +202,11 @@
     host_.SetColumnsHandler(std::move(handler));
 }
 
-// A version-2 module also learns which modifiers are held.
-static void AddModifiers(EmulationMessage& record) {
-    if (platform::ui::isShiftDown()) {
-        record.lParam |= EMULATION_KEY_SHIFT;
-    }
-    if (platform::ui::isCtrlDown()) {
-        record.lParam |= EMULATION_KEY_CONTROL;
-    }
-}
-
 int EmulationWindow::KeyDown(platform::ui::KeyMessage& message) {
     if (!HasEmulation()) {
         return 0;
     }
-    EmulationMessage record = ToRecord(handle_, message);
-    if (host_.Version2()) {
-        AddModifiers(record);
-    }
+    EmulationMessage record = ToRecord(handle_, message, host_.Version2());
     const int r = host_.KeyDown(record);
     FlushDirt();
     return r;
@@ -206,11 +216,8 @@
     if (!HasEmulation()) {
         return 0;
     }
-    EmulationMessage record = ToRecord(handle_, message);
     const bool v2 = host_.Version2();
-    if (v2) {
-        AddModifiers(record);
-    }
+    EmulationMessage record = ToRecord(handle_, message, v2);
     // With a version-2 module, 2 means the character was dealt with. Any other answer sends it
     // from here and is then turned into 2, so the owner does not send it again. An older module's
     // answer is passed on unchanged.
@@ -228,7 +235,6 @@
 // Takes one UTF-16 unit per call. A high surrogate is held in highSurrogate_ until the next call,
 // a low one with nothing held is dropped, and an ordinary character discards a held half.
 void EmulationWindow::SendCharacter(char16_t unit) {
-    ReplyTarget* to = GetReplyTarget();
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
@@ -242,20 +248,12 @@
         c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
     }
     highSurrogate_ = 0;
+    ReplyTarget* to = GetReplyTarget();
     if (!to) {
         return;
     }
     std::string out;
-    // The module's own character set wins over the one set on the host, and the font decides when
-    // neither is known.
-    std::string charset = host_.ModuleCharacterSet();
-    if (charset.empty()) {
-        charset = host_.CharacterSet();
-    }
-    if (charset.empty()) {
-        // Nothing known: the screen font's code page.
-        charset = OemCharSet() ? EMULATION_CHARSET_CP437 : "";
-    }
+    const std::string charset = SendingCharacterSet(host_, OemCharSet());
     if (charset != EMULATION_CHARSET_UTF8) {
         int b = -1;
         if (charset == EMULATION_CHARSET_LATIN1) {
